`TraceFileReader::read` does two jobs in one body: it opens the file or refuses it, and it decodes and shows the file's lines. The code that fills in the outcome and line count is a local helper called at three exits, one of them inside a nested loop, and the buffer size carries a special case for empty files that nothing needs. Please separate the two jobs and simplify how the result is put together, so that each is easier to follow and change. Outcomes, line counts, error texts and progress calls must stay as they are.

`TraceFileReader::read` first deals with the file as a whole: it opens it, arranges for the descriptor to be closed, and refuses it when `info.size` exceeds `limit`. It then changes level and becomes a decoding loop, with a chunk buffer, slices, a progress callback and a final flush of the decoder and the cutter. Both halves write to the same `result`, so a reader has to keep that variable in mind through the whole function.

The clearest symptom is the `ended` lambda. It captures by reference, stores the outcome, copies `cutter.lines()` into `result` and returns a copy of `result`. It exists only because the second half can end in three ways: a failed read, a stop from `progress`, and a normal end. All three need the same line count. The read failure also has to set `result.error` before it calls the lambda, so building the result is spread over the lambda and the loop.

I want the loop to say only how it ended. A function in an anonymous namespace, `showLines`, takes the descriptor, the `GuardedFileInfo`, the cutter and the callback, and returns a `TraceFileReader::Outcome`. `read` keeps the opening and the refusal, calls `showLines` once, and fills in `outcome`, `lines` and, on failure, `error` in one place. The lambda then has no purpose, because a plain `return` of the outcome does its work.

The cutter has to stay in `read` rather than move into `showLines`, because the line count is taken from it after the reading has ended, whatever the outcome. The decoder is different: only the loop and the final flush use it, so it becomes a local of `showLines`. This changes one detail of lifetime. Today the decoder is declared before the cutter and therefore destroyed after it; with the split it is destroyed first. I see no dependency there, since the cutter receives decoded text through `add` and is never given the decoder. The descriptor's guard is still created before either object, so the file is still closed last.

I considered keeping one function and turning the loop into a second lambda. That would also remove the repeated exits, but the loop would still capture `result`, `file` and everything else by reference, so nothing would stop it from touching the result again. With a separate function, the parameter list states what the loop depends on. A new private member would do the same, but it would have to be declared in the class for the sake of one internal step.

The error text stays with `read`. `showLines` does not need the file's name; it passes its `reason` pointer on to `readGuardedChunk` and returns `Failed` when the count is negative. `read` then builds the message. Suppose the file is `/tmp/a.trc`, three lines have been shown, and the next read fails with the reason "Input/output error". Under the present lines `result.error` becomes "Cannot read /tmp/a.trc: Input/output error", and the lambda adds `Failed` and 3. Under the new lines `showLines` returns `Failed`, `lines` becomes 3, and the same pattern gives the same message. The `reason` string now lives across reads instead of being created for each one, which is harmless because it is used only after a failure.

The buffer size can lose its special case at the same time. At present it is the smaller of `chunkBytes` and `std::max<qint64>(info.size, 1)`, so an empty file gets a buffer of one byte. That byte is never used: with `info.size` at 0 the condition `done < info.size` is false at once, and only the two finishing steps run. With a plain minimum the buffer for that file has length 0, which is a valid `QByteArray`, and the outcome is still `Read`. For a file of 100 bytes the inner maximum is 100 in the present lines too, so the buffer size does not change.

The exits inside the loop need care, because they do not all mean the same thing. A count of 0 means the file was shortened meanwhile, and it must still break out of the loop and reach the finishing steps, so it stays a `break`. A stop must return before those steps, since an unfinished last line is not to be added. If `progress` answers false after the first slice, both versions return `Stopped` with the number of lines the cutter has counted by then.

Nothing changes for callers. The signature of `read` is the same, and the main form, which puts the text from `summary` to use, gets the same `outcome` and `lines` to build it from. The two early returns, for a file that cannot be opened and for one over the limit, still leave `outcome` at its default and `lines` at 0.

Tests should pin down the cases where the split could go wrong. An empty file should give `Read` with 0 lines and no error. A file whose last line has no line end should count that line after a full read, but not after a stop on its final slice. A file over the limit should fail without `progress` being called. A read error part way is harder to provoke with a real file, so I would check that path by reading the code: the message is built from the same pattern and the same two arguments.

@@ -17,6 +17,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the lines of the open file through the cutter and tells how the reading ended; `info` is what
+// opening learned of the file, `reason` gets why a read failed.
+TraceFileReader::Outcome showLines(int fd, const platform::GuardedFileInfo &info, TraceProcessor::ReadBack &cutter,
+                                   const std::function<bool(qint64, qint64)> &progress, QString *reason)
+{
+    // The encoding is found as for the whole file: a byte-order mark, else a guess of UTF-16, else the
+    // system code page.
+    TraceBatchDecoder decoder(ZenqLoadHonourBom | ZenqLoadGuessUtf16, info.size);
+    // An empty file needs no buffer: it skips the loop and only finishes the decoder and the cutter.
+    QByteArray chunk(qsizetype(std::min(TraceFileReader::chunkBytes, info.size)), Qt::Uninitialized);
+    // Read up to the size it had when opened: what a writer appends meanwhile is not taken.
+    qint64 done = 0;
+    while (done < info.size) {
+        const qint64 n =
+            platform::readGuardedChunk(fd, chunk.data(), std::min<qint64>(info.size - done, chunk.size()), reason);
+        if (n < 0)
+            return TraceFileReader::Outcome::Failed;
+        if (n == 0)
+            break; // the file was shortened meanwhile
+        // Slicing each chunk lets progress be called, and a cancel be noticed, after every slice.
+        for (qint64 at = 0; at < n; at += TraceFileReader::sliceBytes) {
+            const qint64 size = std::min<qint64>(TraceFileReader::sliceBytes, n - at);
+            cutter.add(decoder.decode(QByteArrayView(chunk.constData() + at, size)));
+            done += size;
+            // A stop keeps the lines counted so far; bytes still held by the decoder and an
+            // unfinished last line are not added.
+            if (progress && !progress(done, info.size))
+                return TraceFileReader::Outcome::Stopped;
+        }
+    }
+    // The decoder is finished first, so its held bytes become text before the cutter ends the last
+    // line.
+    cutter.add(decoder.finish());
+    cutter.finish();
+    return TraceFileReader::Outcome::Read;
+}
+
+} // namespace
+
 TraceFileReader::Result TraceFileReader::read(const QString &file, TraceProcessor &processor,
                                               const std::function<bool(qint64, qint64)> &progress, qint64 limit)
 {
@@ -32,46 +73,13 @@
         return result;
     }
 
-    // The encoding is found as for the whole file: a byte-order mark, else a guess of UTF-16, else the
-    // system code page.
-    TraceBatchDecoder decoder(ZenqLoadHonourBom | ZenqLoadGuessUtf16, info.size);
     TraceProcessor::ReadBack cutter(processor);
-    const auto ended = [&](Outcome outcome) {
-        result.outcome = outcome;
-        result.lines = cutter.lines();
-        return result;
-    };
-    // The buffer holds at least one byte; an empty file skips the loop and only finishes the
-    // decoder and the cutter.
-    QByteArray chunk(qsizetype(std::min(chunkBytes, std::max<qint64>(info.size, 1))), Qt::Uninitialized);
-    // Read up to the size it had when opened: what a writer appends meanwhile is not taken.
-    qint64 done = 0;
-    while (done < info.size) {
-        QString reason;
-        const qint64 n =
-            platform::readGuardedChunk(fd, chunk.data(), std::min<qint64>(info.size - done, chunk.size()), &reason);
-        if (n < 0) {
-            result.error = QStringLiteral("Cannot read %1: %2").arg(file, reason);
-            return ended(Outcome::Failed);
-        }
-        if (n == 0)
-            break; // the file was shortened meanwhile
-        // Slicing each chunk lets progress be called, and a cancel be noticed, after every slice.
-        for (qint64 at = 0; at < n; at += sliceBytes) {
-            const qint64 size = std::min<qint64>(sliceBytes, n - at);
-            cutter.add(decoder.decode(QByteArrayView(chunk.constData() + at, size)));
-            done += size;
-            // A stop keeps the lines counted so far; bytes still held by the decoder and an
-            // unfinished last line are not added.
-            if (progress && !progress(done, info.size))
-                return ended(Outcome::Stopped);
-        }
-    }
-    // The decoder is finished first, so its held bytes become text before the cutter ends the last
-    // line.
-    cutter.add(decoder.finish());
-    cutter.finish();
-    return ended(Outcome::Read);
+    QString reason;
+    result.outcome = showLines(fd, info, cutter, progress, &reason);
+    result.lines = cutter.lines();
+    if (result.outcome == Outcome::Failed)
+        result.error = QStringLiteral("Cannot read %1: %2").arg(file, reason);
+    return result;
 }
 
 QString TraceFileReader::Result::summary(const QString &file) const
